The channel tests for the texture loader only ever upload one 3x2 picture. They say its mipmap chain has exactly one more level, but look at level 1 only, and only at its size. A loader that went wrong at other widths, stopped the chain early on larger pictures or filled the smaller levels with the wrong colour would still pass. Please cover every channel count at several picture sizes, including single-column and single-pixel ones. Check the whole mipmap chain down to 1x1, and check that a single-coloured picture keeps its colour in the smaller levels.

The present channel test takes its parameter from ChannelCase alone, so the only thing that varies is how many channels the file holds. The picture is always 3x2, because picture() loops over kRgba3x2 and can produce nothing else. The size is then fixed a second time in the test body, where width must be 3, height must be 2 and the texel loop stops at 6.

That size says little about mipmaps. A 3x2 texture halves straight to 1x1, so a loader that made a single extra level and stopped there would look correct. The comment says that the chain has exactly one more level, yet the code reads only level 1. It checks that this level is 1x1 and that four bytes come back. It never asks whether a level 2 exists, and it never looks at the values of those four bytes.

The same limit applies to row layout. With three channels, a 3-pixel row is 9 bytes, which is a useful unaligned case, but it is the only one. Rows of 3 bytes, 39 bytes and 48 bytes exercise different remainders and lengths, and a mistake in the row stride shows more clearly when there are more than two rows to drift across.

I therefore want size as a second dimension of the same test instead of a new test beside it. The format, filter and wrap checks in the middle of the body hold for any size, so they can stay untouched and simply run for more pictures. testing::Combine gives each of the four channel counts each of the five sizes, which makes twenty cases. The parameter becomes a std::tuple, so I include its header explicitly.

The sizes are chosen for what each one shows. 1x1 has no smaller level at all. 3x2 keeps today's case. 1x7 has one dimension that is already 1 while the other still shrinks. 16x4 is a power of two on both sides, but the sides reach 1 at different levels. 13x9 is odd on both sides, so the rounding down matters.

The picture has to grow without changing what the 3x2 case checks. sourcePixel takes the entry of kRgba3x2 at the position modulo 3 and 2, then adds 7 for each repeat to the right and 31 for each repeat downwards, wrapping in eight bits. Inside the first 3x2 block both offsets are zero, so those pixels are exactly today's values. Pixel (4, 3) uses entry 4 with 38 added to each channel. Plain tiling would be simpler, but a row that landed two places too low would then look correct.

picture() gets its width and height as trailing parameters with defaults of 3 and 2. Other tests in the program probably call it with only a channel count, and they should keep receiving the same bytes. The grey value is now computed in greyOf, which both picture() and expectedRgb() call, so the file contents and the expectation cannot drift apart. expectedRgb() takes x and y instead of a running index, because the index would now depend on the width.

Each case writes its own file, since only the test knows the size it wants. I check the result of stbi_write_png, so that a failed write is not mistaken for a loader fault. The file is removed straight after the load and before any further assertion, so a failing case leaves nothing behind in the temporary directory.

For the chain, a helper follows the rule that each dimension halves, rounds down and never drops below 1. For 16x4 it expects 8x2, 4x1, 2x1 and 1x1, so the last level is 4. For 13x9 it expects 6x4, 3x2 and 1x1. At each level it compares the width, the height and the byte count of the texels, which carries over the present size check on the 1x1 level. After 1x1 it reads one level further and expects a width and height of 0, which is what OpenGL reports for a level that was never defined.

That last check needs one exception. Textures are named after the location of their sampler uniform, and a location can be 0. Name 0 is the default texture, which glDeleteTextures silently ignores, so levels from an earlier and larger upload could survive there. The helper skips the end-of-chain check for that name, because a leftover level would say nothing about the current load. Every level that the current picture should have is still checked. The channel test uses texB, the second of the three samplers, so its location is probably not 0, but this depends on the driver.

Sizes alone do not show that the smaller levels hold sensible data. Comparing the averages of the patterned picture would tie the test to one driver's filter, because OpenGL leaves the choice of filter for glGenerateMipmap open. A picture of one colour avoids this, since any weighted average of equal values is that same value. I allow a difference of 1 per channel for rounding in the driver.

The single-coloured picture is 12x5 with four channels, and its alpha runs from 0 to 236 in steps of 4. The loader drops alpha, so the varying alpha must not darken or tint any level. The levels should be 6x2, 3x1 and 1x1, each with the colour 200, 100, 50 and an alpha that reads back as 255. The test also asserts that the last level is 3, which pins the helper's own arithmetic to a value worked out by hand.

As an example of the difference, consider a loader that uploads level 0 correctly and then defines only one smaller level, of the right size but full of zeros. Under the present lines the 3x2 picture passes, since level 1 is 1x1 and four bytes long. Under the new lines the 16x4 case fails at level 2, where it expects 4x1 and finds nothing, and the single-coloured picture fails at level 1, where it expects 200 and reads 0.

The parameterised cases need new names, because the channel name alone would no longer be unique. They become Grey1x1, Rgb13x9 and so on, which are legal test names and tell a reader at once which combination failed. Anyone who filters on the old names, such as Rgb without a size, has to widen the filter. The comment at the top of the file now mentions the range of sizes as well. The loader needs no change, and all of these expectations should hold for it as it stands.

@@ -1,8 +1,8 @@
 // The texture loader on a real context, with small PNGs written on the spot:
 // the unit each upload goes through, the texture's format, filters, mipmaps
-// and texels for every channel count, what a failed load prints and leaves
-// alone, a scene whose binder meets a missing file, and every image of the
-// public PNG conformance suite.
+// and texels for every channel count at several sizes, what a failed load
+// prints and leaves alone, a scene whose binder meets a missing file, and every
+// image of the public PNG conformance suite.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/backgroundquad.h"
@@ -56,25 +57,38 @@
     return pattern;
 }
 
-// The same 3x2 picture with `channels` channels (1: grey, 2: grey and alpha).
-std::vector<uint8_t> picture(int channels) {
+// Pixel (x, y) of the test picture: kRgba3x2 in the top left corner, repeated
+// over larger sizes with an offset per repeat, so that a misplaced row shows.
+void sourcePixel(int x, int y, uint8_t rgba[4]) {
+    const auto& p = kRgba3x2[(y % 2) * 3 + x % 3];
+    for (int c = 0; c < 4; ++c) rgba[c] = static_cast<uint8_t>(p[c] + 7 * (x / 3) + 31 * (y / 2));
+}
+
+uint8_t greyOf(const uint8_t rgba[4]) {
+    return static_cast<uint8_t>((rgba[0] + rgba[1] + rgba[2]) / 3);
+}
+
+// The picture with `channels` channels (1: grey, 2: grey and alpha).
+std::vector<uint8_t> picture(int channels, int width = 3, int height = 2) {
     std::vector<uint8_t> bytes;
-    for (const auto& p : kRgba3x2) {
-        const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-        if (channels <= 2) bytes.push_back(grey);
-        if (channels == 2) bytes.push_back(p[3]);
-        if (channels >= 3) bytes.insert(bytes.end(), p, p + 3);
-        if (channels == 4) bytes.push_back(p[3]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t p[4];
+            sourcePixel(x, y, p);
+            if (channels <= 2) bytes.push_back(greyOf(p));
+            if (channels == 2) bytes.push_back(p[3]);
+            if (channels >= 3) bytes.insert(bytes.end(), p, p + 3);
+            if (channels == 4) bytes.push_back(p[3]);
+        }
     }
     return bytes;
 }
 
-// The RGB the texture should hold for pixel i of picture(channels).
-void expectedRgb(int channels, int i, uint8_t rgb[3]) {
-    const auto& p = kRgba3x2[i];
-    for (int c = 0; c < 3; ++c) {
-        rgb[c] = channels <= 2 ? static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3) : p[c];
-    }
+// The RGB the texture should hold for pixel (x, y) of a picture with `channels` channels.
+void expectedRgb(int channels, int x, int y, uint8_t rgb[3]) {
+    uint8_t p[4];
+    sourcePixel(x, y, p);
+    for (int c = 0; c < 3; ++c) rgb[c] = channels <= 2 ? greyOf(p) : p[c];
 }
 
 std::vector<uint8_t> textureImage(uint32_t texture, int level, int* width, int* height) {
@@ -85,6 +99,29 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Checks that the levels halve from width x height down to 1x1 and end there.
+// Returns the number of the 1x1 level.
+int expectFullMipmapChain(uint32_t texture, int width, int height) {
+    int levelWidth = 0, levelHeight = 0;
+    int level = 0;
+    for (;; ++level) {
+        const std::vector<uint8_t> texels = textureImage(texture, level, &levelWidth, &levelHeight);
+        EXPECT_EQ(levelWidth, width) << "level " << level;
+        EXPECT_EQ(levelHeight, height) << "level " << level;
+        EXPECT_EQ(texels.size(), static_cast<size_t>(width) * height * 4) << "level " << level;
+        if (width == 1 && height == 1) break;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    // Texture 0 cannot be deleted, so it may keep levels of an earlier upload.
+    if (texture != 0) {
+        textureImage(texture, level + 1, &levelWidth, &levelHeight);
+        EXPECT_EQ(levelWidth, 0) << "a level follows 1x1";
+        EXPECT_EQ(levelHeight, 0) << "a level follows 1x1";
+    }
+    return level;
 }
 
 class Textures : public testing::Test {
@@ -168,27 +205,39 @@
     int channels;
 };
 
-class Channels : public Textures, public testing::WithParamInterface<ChannelCase> {};
-
-// Whatever the file holds, the texture is the 3x2 picture as RGB, top row
-// first (not flipped), alpha read back as opaque, nearest filtering, the
-// default wrap and a full mipmap chain.
+struct SizeCase {
+    int width;
+    int height;
+};
+
+class Channels : public Textures,
+                 public testing::WithParamInterface<std::tuple<ChannelCase, SizeCase>> {};
+
+// Whatever the file holds, the texture is the picture at its own size as RGB,
+// top row first (not flipped), alpha read back as opaque, nearest filtering,
+// the default wrap and a full mipmap chain.
 TEST_P(Channels, UploadAsRgbWithNearestFilteringAndMipmaps) {
-    const int channels = GetParam().channels;
+    const int channels = std::get<0>(GetParam()).channels;
+    const SizeCase size = std::get<1>(GetParam());
+    const std::string file = path("sized.png");
+    const std::vector<uint8_t> bytes = picture(channels, size.width, size.height);
+    ASSERT_NE(stbi_write_png(file.c_str(), size.width, size.height, channels, bytes.data(),
+                             size.width * channels), 0);
     resetTextureUnits();
     std::string printed;
-    const uint32_t texture = load(png(channels), "texB", &printed);
+    const uint32_t texture = load(file, "texB", &printed);
+    std::remove(file.c_str());
     ASSERT_EQ(printed, "");
     ASSERT_EQ(texture, location("texB"));
     ASSERT_NE(texture, kFailed);
 
     int width = 0, height = 0;
     const std::vector<uint8_t> texels = textureImage(texture, 0, &width, &height);
-    ASSERT_EQ(width, 3);
-    ASSERT_EQ(height, 2);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(width, size.width);
+    ASSERT_EQ(height, size.height);
+    for (int i = 0; i < width * height; ++i) {
         uint8_t rgb[3];
-        expectedRgb(channels, i, rgb);
+        expectedRgb(channels, i % width, i / width, rgb);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(texels[4 * i + c], rgb[c]) << "pixel " << i << " channel " << c;
         EXPECT_EQ(texels[4 * i + 3], 255) << "pixel " << i << " alpha";
     }
@@ -209,19 +258,54 @@
         glGetTexParameteriv(GL_TEXTURE_2D, c.parameter, &value);
         EXPECT_EQ(value, c.expected) << std::hex << c.parameter;
     }
-    // 3x2 halves to 1x1: the chain has exactly one more level.
-    int mipWidth = 0, mipHeight = 0;
-    const std::vector<uint8_t> mip = textureImage(texture, 1, &mipWidth, &mipHeight);
-    EXPECT_EQ(mipWidth, 1);
-    EXPECT_EQ(mipHeight, 1);
-    EXPECT_EQ(mip.size(), 4u);
+    expectFullMipmapChain(texture, size.width, size.height);
     glDeleteTextures(1, &texture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Channels,
-                         testing::Values(ChannelCase{"Grey", 1}, ChannelCase{"GreyAlpha", 2},
-                                         ChannelCase{"Rgb", 3}, ChannelCase{"Rgba", 4}),
-                         [](const testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Files, Channels,
+    testing::Combine(testing::Values(ChannelCase{"Grey", 1}, ChannelCase{"GreyAlpha", 2},
+                                     ChannelCase{"Rgb", 3}, ChannelCase{"Rgba", 4}),
+                     testing::Values(SizeCase{1, 1}, SizeCase{3, 2}, SizeCase{1, 7},
+                                     SizeCase{16, 4}, SizeCase{13, 9})),
+    [](const testing::TestParamInfo<Channels::ParamType>& info) {
+        const SizeCase size = std::get<1>(info.param);
+        return std::get<0>(info.param).name + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
+    });
+
+// Averaging equal texels changes nothing, so a picture of one colour keeps it
+// in every smaller level; its varying alpha is dropped and must not show.
+TEST_F(Textures, MipmapsOfOneColourKeepThatColour) {
+    const uint8_t colour[3] = {200, 100, 50};
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 12 * 5; ++i) {
+        bytes.insert(bytes.end(), colour, colour + 3);
+        bytes.push_back(static_cast<uint8_t>(4 * i));
+    }
+    const std::string file = path("flat.png");
+    ASSERT_NE(stbi_write_png(file.c_str(), 12, 5, 4, bytes.data(), 12 * 4), 0);
+    resetTextureUnits();
+    std::string printed;
+    const uint32_t texture = load(file, "texB", &printed);
+    std::remove(file.c_str());
+    ASSERT_EQ(printed, "");
+    ASSERT_EQ(texture, location("texB"));
+
+    const int lastLevel = expectFullMipmapChain(texture, 12, 5);
+    EXPECT_EQ(lastLevel, 3);  // 6x2, 3x1, 1x1
+    for (int level = 1; level <= lastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int width = 0, height = 0;
+        const std::vector<uint8_t> texels = textureImage(texture, level, &width, &height);
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            // One step of tolerance for the driver's rounding.
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(texels[i + c], colour[c], 1) << "channel " << c;
+            EXPECT_EQ(texels[i + 3], 255);
+        }
+    }
+    glDeleteTextures(1, &texture);
+}
 
 TEST_F(Textures, SameFileForTwoSamplersGivesTwoTextures) {
     std::string printed;
